Searches that are given cells to avoid do more work than they should. The whole blocked list is scanned for nearly every step considered, so a long list slows a search in proportion to its length. When the goal of getPath is itself blocked, or lies off the grid, the search still expands cells up to the step limit, although it can never arrive. The cost of testing a step should no longer grow in proportion to the list, and getPath should give up early on such goals. Paths, costs and links must come out exactly as today, because worlds are built from them.

The test for blocked cells is isBlocked, which runs std::find over the caller's CellList. searchGrid calls it for each neighbour that is open and on the grid, as long as the list is not empty. A neighbour that is not blocked, which is the usual case, is compared with every entry before the answer is known. The work of a search is therefore multiplied by the length of the list.

With a blocked list of 200 cells, every step to a free cell costs 200 comparisons of pairs, and a cell is asked about again from each neighbour that is expanded. The answer cannot change during one search, because the list is a const reference that the search only reads. It makes sense to prepare the list once and then answer each question from the prepared form.

The second waste concerns the goal. getPath passes maxSteps to the search without looking at whether the goal can be entered at all. If the goal is in blocked, or lies outside width and height, no step ever reaches it, so the search goes on until it runs out of cells or of steps. On an open 100 by 100 grid with a generous limit and a blocked goal in the middle, that means expanding each of the other 9999 cells at least once, only to append nothing.

For the flat grid, the natural place for the prepared form is GridMarks. It already decides whether a slot counts by comparing a stamp with the number of the current search. I give it a second array, blockedStamp, used in the same way: block writes the search number into the slot of each blocked cell, and isBlocked compares one slot. Nothing has to be cleared between searches, and after the array has grown nothing is allocated.

I considered reusing the existing stamp array, for instance by marking a blocked cell with a very low cost so that improve refuses it. That would mix two meanings: marked would count blocked cells, and getPath relies on marked being below 2 when nothing beyond the start was reached. The link of such a cell would also look valid. A separate array costs four bytes per cell and leaves the costs and links alone.

The trap in a flat layout is a blocked cell that lies off the grid. On a grid of width 10, the cell (10, 0) has index 10, which is also the index of (0, 1). The present std::find never confuses the two, because it compares whole pairs. The new block therefore skips every cell that fails onGrid, so (0, 1) stays free, and a cell such as (-1, 0) never produces an index below zero. GridMarks needs the height for this check, so reset now keeps h next to w.

Skipping those cells loses nothing, because searchGrid rejects a neighbour off the grid before it asks whether it is blocked. That order also makes it safe for isBlocked in GridMarks to index directly. onGrid has to be declared before GridMarks uses it, so it moves up to where the scanning function stands now, with its body unchanged.

blockedStamp grows only when a search brings a non-empty list. The callers that build dungeons and mazes use the getPath overload without a list, so for them the only extra work is a flag and an emptiness test. The flag anyBlocked is reset for each search and set when at least one blocked cell is on the grid. isBlocked reads it first, so it never touches an array that has not been sized.

When the search counter wraps to zero, old stamps could match a new number. reset already fills stamp with zeros in that case, and blockedStamp needs the same treatment. Without it, a cell blocked some four billion searches ago could appear blocked again, which would be nearly impossible to trace.

Searches kept in the caller's maps have no flat slots, and their start may lie anywhere, so MapMarks gets a sorted copy of the list and a std::binary_search. For 200 entries that is about eight comparisons of cells instead of 200. An unordered set with CellHash would also work, but it allocates a node per cell, while the sorted copy needs one allocation and no new include. Duplicates in the list do no harm in either form. Both kinds of marks offer the same two calls, so searchGrid stays free of special cases, and it prepares the list only after the maxSteps <= 0 return.

For the unreachable goal, the obvious move is to return from getPath at once. That is not quite equivalent. walkBack reverses the whole vector, including cells the caller already had in path, and getPath reaches it whenever marked is at least 2, even if the goal was never found. A caller passing a path that already holds two cells would get them back in a different order than today.

So I limit the search instead of skipping it. pathSteps returns maxSteps for a goal that can be entered and std::min(maxSteps, 1) otherwise. Expanding the start alone is enough to settle whether a second cell gets marked: if none of its neighbours can be entered, a longer search would have ended there as well. The checks on marked and predecessors.size() then take the same branch as before, and the goal still has no link. In the 100 by 100 example, one cell is expanded instead of at least 9999, and path ends up the same.

A goal equal to the start needs no separate case. A search towards a goal stops when it takes the goal from the open list, and the start is the first entry, so a limit of 1 changes nothing even if the start is blocked. A maxSteps of zero or less passes through std::min unchanged. pathfind itself must not get the shorter limit, because its callers receive the costs and links of everything visited, including when the goal is blocked. Only getPath, which discards those marks, uses pathSteps.

Tests should pin down equality rather than speed. Useful cases are a path around a blocked cell, a list that holds (width, 0) while the path needs (0, 1), and two searches in a row where only the first blocks a cell. For the goal, they should cover a blocked one and one off the grid, each with an empty path and with a path that already holds two cells, and a counting grid can confirm that only the start is asked for its steps. A pathfind call with a blocked goal should still fill its maps as it does now.

@@ -27,15 +27,28 @@
 // not depend on the heap's inner workings.
 using OpenEntry = std::pair<int, Cell>;
 
-bool isBlocked(const CellList& blocked, const Cell& cell)
-{
-    return std::find(blocked.begin(), blocked.end(), cell) != blocked.end();
+bool onGrid(const Cell& cell, int width, int height)
+{
+    return cell.first >= 0 && cell.first < width && cell.second >= 0 && cell.second < height;
 }
 
 // The costs and links of a search kept in the caller's maps.
 struct MapMarks {
     CellCosts& costs;
     CellLinks* links;
+    CellList blocked{};  // sorted
+
+    // Takes the cells the search must never enter. They are sorted once, so
+    // that a long list is not scanned for every step.
+    void block(const CellList& cells)
+    {
+        blocked = cells;
+        std::sort(blocked.begin(), blocked.end());
+    }
+    bool isBlocked(const Cell& cell) const
+    {
+        return std::binary_search(blocked.begin(), blocked.end(), cell);
+    }
 
     void begin(const Cell& start)
     {
@@ -75,7 +88,12 @@
     std::vector<OpenEntry> open;
     uint32_t search = 0;
     int width = 0;
+    int height = 0;
     size_t marked = 0;
+    // The number of the search each cell was last blocked in; grown only by
+    // searches that block something.
+    std::vector<uint32_t> blockedStamp;
+    bool anyBlocked = false;
 
     void reset(int w, int h)
     {
@@ -87,10 +105,36 @@
         }
         if (++search == 0) {
             std::fill(stamp.begin(), stamp.end(), 0);
+            std::fill(blockedStamp.begin(), blockedStamp.end(), 0);
             search = 1;
         }
         width = w;
+        height = h;
         marked = 0;
+        anyBlocked = false;
+    }
+    // Takes the cells the search must never enter; call after reset. Cells
+    // off the grid are skipped: they are never entered anyway, and their
+    // index would be that of another cell or of none.
+    void block(const CellList& cells)
+    {
+        if (cells.empty()) {
+            return;
+        }
+        if (blockedStamp.size() < stamp.size()) {
+            blockedStamp.resize(stamp.size(), 0);
+        }
+        for (const Cell& cell : cells) {
+            if (onGrid(cell, width, height)) {
+                blockedStamp[static_cast<size_t>(index(cell))] = search;
+                anyBlocked = true;
+            }
+        }
+    }
+    // Asked only about cells on the grid.
+    bool isBlocked(const Cell& cell) const
+    {
+        return anyBlocked && blockedStamp[static_cast<size_t>(index(cell))] == search;
     }
     int index(const Cell& cell) const { return cell.first + cell.second * width; }
     bool has(int i) const { return stamp[static_cast<size_t>(i)] == search; }
@@ -119,11 +163,6 @@
 {
     thread_local GridMarks marks;
     return marks;
-}
-
-bool onGrid(const Cell& cell, int width, int height)
-{
-    return cell.first >= 0 && cell.first < width && cell.second >= 0 && cell.second < height;
 }
 
 }  // namespace
@@ -149,6 +188,7 @@
     if (maxSteps <= 0) {
         return;
     }
+    marks.block(blocked);
     // No closed set: a cell whose cost improves is pushed again and its old
     // entry is still expanded when it comes up.
     for (int expanded = 0;;) {
@@ -168,7 +208,7 @@
             if (!onGrid(next, width, height)) {
                 continue;
             }
-            if (!blocked.empty() && isBlocked(blocked, next)) {
+            if (marks.isBlocked(next)) {
                 continue;
             }
             const int cost = currentCost + grid.pathfindCost(current.first, current.second, dir);
@@ -214,6 +254,17 @@
 }
 
 namespace {
+
+// How many cells the search for a path may expand: maxSteps, but at most the
+// start when the goal is blocked or off the grid and so can never be entered.
+// The start is still expanded because getPath treats a search that marked
+// nothing else differently from one that merely missed the goal.
+int pathSteps(const Cell& goal, const CellList& blocked, int width, int height, int maxSteps)
+{
+    const bool canEnter =
+        onGrid(goal, width, height) && std::find(blocked.begin(), blocked.end(), goal) == blocked.end();
+    return canEnter ? maxSteps : std::min(maxSteps, 1);
+}
 
 // Appends the chain from goal back to start, both included, then reverses
 // the whole vector; linkOf(cell, from) gives a cell's predecessor, false for
@@ -249,11 +300,12 @@
 {
     const int width = pathfindWidth();
     const int height = pathfindHeight();
+    const int searchSteps = pathSteps(goal, blocked, width, height, maxSteps);
     if (!onGrid(start, width, height)) {
         // Off the grid the start has no slot; the maps take any cell.
         CellCosts costs;
         CellLinks predecessors;
-        pathfind(start, goal, costs, predecessors, blocked, false, maxSteps);
+        pathfind(start, goal, costs, predecessors, blocked, false, searchSteps);
         if (predecessors.size() >= 2) {
             walkBack(start, goal, path, maxSteps, [&predecessors](const Cell& cell, Cell& from) {
                 auto link = predecessors.find(cell);
@@ -268,7 +320,7 @@
     }
     GridMarks& marks = gridMarks();
     marks.reset(width, height);
-    searchGrid(*this, start, goal, marks, blocked, false, maxSteps);
+    searchGrid(*this, start, goal, marks, blocked, false, searchSteps);
     if (marks.marked < 2) {
         return;
     }
